The GIF code repeats its pixel handling by hand. Both ways of choosing the colour table carry their own loop over the pixels of all frames. The offset of a pixel in a row-by-row picture is spelled out in the patch-building, patch-writing and reading code. The rounded mean of a table entry is written three times, and `patches` mixes the search for the changed rectangle with filling it. A slip in one copy would quietly spoil a picture. Each of these rules should be stated once, with the files written and the frames read back staying exactly as they are.

This is a readability problem, not a wrong result. The code that turns frames into GIF patches, and the code that draws them back, does the same few things to pixels in several places and writes them out in full each time. The output must not change, so I want to restate the rules without altering any of them.

The first repetition is the walk over the frames. `exactColours` loops over frames, rows and columns and looks each pixel up in a map, while `quantisedColours` has the same three loops to split pixels into `red`, `green` and `blue`. The order matters in both cases, because `indexed.pixels` holds one frame after the other, row by row, and `patches` finds frame `f` at `f * size`. Two loops that must agree on an order are better written as one.

What keeps them from sharing a plain loop is that `exactColours` gives up early: it returns `std::nullopt` as soon as one colour too many appears. I therefore make the shared walk, `visitPixels`, stop when its visitor returns false and report whether it got to the end. The quantiser's visitor always returns true, which is a small price for keeping the early exit.

The obvious alternative is to flatten all frames into one vector of `Rgb` and let both functions read that. It would make the visitors simpler, but it would hold another full copy of the recording with three ints per pixel, and it would read every frame even when the colours run out in the first one. The visitor avoids both costs.

The body of the exact lookup can shrink at the same time. Today it calls `find`, and on a miss it computes the packed key again for `emplace`. `try_emplace` says in one call whether the colour is new and where its entry is. I prefer it to a bare `emplace`, which may build a map node even for a colour that is already there, and most pixels of a picture probably repeat a colour already seen.

That moves the limit check after the insertion, so I check the boundary. For the 255th distinct colour, `indexed.colours.size()` is 254, the entry gets index 254 and the colour is kept, as now. For the 256th, the size is 255, which equals `maxColours`. The present code returns before inserting; the new code inserts index 255 into the local map, returns false from the visitor, and the function returns `std::nullopt`. The map and the half-built `indexed` are discarded either way, so the caller gets the same answer.

There is one difference in how the quantiser's walk is bounded. Its loops use the first frame's `width` and `height`, while the shared walk uses each frame's own size, as `exactColours` already does. `saveGif` is documented to take frames all of one size, and the tests expect it to refuse a mixed pair, so the two bounds are equal for every animation that gets this far. The call to `GifQuantizeBuffer` still needs the first frame's size, so those two constants stay.

The mean of each table entry is the next repetition: the expression that adds half of `n` and divides by `n` appears once per channel, with `sums[i]` spelled out each time. A small lambda states the rounding once. For an entry used by three pixels whose red values are 100, 101 and 101, the total is 302, half of `n` is 1, and 303 / 3 gives 101 both before and after. Entries that no pixel uses are still skipped, which also keeps the division away from zero.

In `patches`, the loop body first searches for the bounding box through `x0`, `y0`, `x1` and `y1`, then tests `x1 < 0` to learn that nothing changed, and then goes over the box again. The sentinel is correct, but the reader has to work out what it means. I move the search into `changedArea`, which returns an optional `Rect`, so an unchanged frame is simply one without an area. Its delay is still added to the patch before it.

Take a frame 4 pixels wide and 3 high where only (1, 1) and (2, 1) differ from what is shown. Today the search ends with `x0` 1, `y0` 1, `x1` 2 and `y1` 1, so the patch area is x 1, y 1, width 2, height 1, and the filling loops run with inclusive bounds. The new search gives the same rectangle, and the loops run to `right()`, which is 3, and `bottom()`, which is 2, both excluded. The same two pixels, at offsets 5 and 6, are visited in the same order.

I considered using the harness's own `Image::boundsIf` or `differingPixels` for this, since they sound close. They work on an `Image` of `Rgb` values, though, and here the comparison has to be between colour table indices. After quantisation two different colours can share an index, and such pixels must count as unchanged. A local function over the index arrays is the right level.

The last repetition is the offset itself, the row number widened to `std::size_t`, times the width, plus the column. It appears in `patches`, for the start of a row in `putPatch`, and in `loadGif` for the raster, the canvas and the background disposal. The widening must come before the multiplication, and that is the detail worth stating once. `pixelIndex` does so. Its width argument matters in `loadGif`, because the raster is `d.Width` wide while the canvas is `width` wide; passing the width explicitly keeps that difference in plain sight.

In `loadGif` I change only that arithmetic. The order of the tests stays: a transparent pixel, or one past the right or bottom edge, is skipped before its index is compared with `map->ColorCount`, so a file is refused in the same cases as now. I leave the composition in place, because it has one user and moving it would take a long parameter list.

No signature that callers use changes, so the gallery and the tests should build as they are. The cases worth pinning down are a round trip with exactly 255 colours and one with 256, a frame identical to the one before it, and a change confined to a rectangle away from the top-left corner, where a mistake in the exclusive bounds or the offset would show at once. I still have to check which of these the unit tests already hold.

@@ -25,6 +25,23 @@
           static_cast<GifByteType>(c.b)};
 }
 
+// Where the pixel (x, y) lies in a picture `width` wide that is kept row by row.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Gives `visit` the pixels of all frames, row by row and one frame after the
+// other, until it returns false; true when it never did.
+template <typename Visit>
+bool visitPixels(const std::vector<AnimationFrame>& frames, Visit visit) {
+  for (const AnimationFrame& frame : frames)
+    for (int y = 0; y < frame.picture.height(); ++y)
+      for (int x = 0; x < frame.picture.width(); ++x)
+        if (!visit(frame.picture.at(x, y)))
+          return false;
+  return true;
+}
+
 // One table entry stays free for the transparent pixels of the later frames.
 constexpr int maxColours = 255;
 
@@ -39,19 +56,19 @@
 std::optional<Indexed> exactColours(const std::vector<AnimationFrame>& frames) {
   Indexed indexed;
   std::unordered_map<std::uint32_t, GifByteType> index;
-  for (const AnimationFrame& frame : frames)
-    for (int y = 0; y < frame.picture.height(); ++y)
-      for (int x = 0; x < frame.picture.width(); ++x) {
-        const Rgb c = frame.picture.at(x, y);
-        auto found = index.find(packed(c));
-        if (found == index.end()) {
-          if (static_cast<int>(indexed.colours.size()) == maxColours)
-            return std::nullopt;
-          found = index.emplace(packed(c), static_cast<GifByteType>(indexed.colours.size())).first;
-          indexed.colours.push_back(gifColour(c));
-        }
-        indexed.pixels.push_back(found->second);
-      }
+  const bool fits = visitPixels(frames, [&](Rgb c) {
+    const auto [entry, added] =
+        index.try_emplace(packed(c), static_cast<GifByteType>(indexed.colours.size()));
+    if (added) {
+      if (static_cast<int>(indexed.colours.size()) == maxColours)
+        return false;
+      indexed.colours.push_back(gifColour(c));
+    }
+    indexed.pixels.push_back(entry->second);
+    return true;
+  });
+  if (!fits)
+    return std::nullopt;
   return indexed;
 }
 
@@ -63,14 +80,13 @@
   const int width = frames.front().picture.width();
   const int height = frames.front().picture.height();
   std::vector<GifByteType> red, green, blue;
-  for (const AnimationFrame& frame : frames)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = frame.picture.at(x, y);
-        red.push_back(static_cast<GifByteType>(c.r));
-        green.push_back(static_cast<GifByteType>(c.g));
-        blue.push_back(static_cast<GifByteType>(c.b));
-      }
+  visitPixels(frames, [&](Rgb c) {
+    const GifColorType colour = gifColour(c);
+    red.push_back(colour.Red);
+    green.push_back(colour.Green);
+    blue.push_back(colour.Blue);
+    return true;
+  });
   Indexed indexed;
   indexed.pixels.resize(red.size());
   indexed.colours.resize(256);
@@ -96,11 +112,15 @@
     s.b += blue[i];
     ++s.n;
   }
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    if (sums[i].n > 0)
-      indexed.colours[i] = {static_cast<GifByteType>((sums[i].r + sums[i].n / 2) / sums[i].n),
-                            static_cast<GifByteType>((sums[i].g + sums[i].n / 2) / sums[i].n),
-                            static_cast<GifByteType>((sums[i].b + sums[i].n / 2) / sums[i].n)};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Sum& s = sums[i];
+    if (s.n == 0)
+      continue;
+    const auto mean = [&s](long total) {
+      return static_cast<GifByteType>((total + s.n / 2) / s.n);
+    };
+    indexed.colours[i] = {mean(s.r), mean(s.g), mean(s.b)};
+  }
   return indexed;
 }
 
@@ -113,6 +133,26 @@
   int delay = 0;
   bool transparency = false;
 };
+
+// The smallest rectangle holding every pixel that differs between two pictures
+// of the same size; none when they are the same.
+std::optional<Rect> changedArea(const GifByteType* before, const GifByteType* after, int width,
+                                int height) {
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = pixelIndex(x, y, width);
+      if (before[i] == after[i])
+        continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0)
+    return std::nullopt;
+  return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 std::vector<Patch> patches(const Indexed& indexed, const std::vector<AnimationFrame>& frames) {
   const int width = frames.front().picture.width();
@@ -124,25 +164,15 @@
   std::vector<Patch> result{{{0, 0, width, height}, shown, frames.front().delay, false}};
   for (std::size_t f = 1; f < frames.size(); ++f) {
     const GifByteType* now = &indexed.pixels[f * size];
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (shown[i] != now[i]) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
-        }
-      }
-    if (x1 < 0) {
+    const std::optional<Rect> area = changedArea(shown.data(), now, width, height);
+    if (!area) {
       result.back().delay += frames[f].delay;
       continue;
     }
-    Patch patch{{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, {}, frames[f].delay, true};
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    Patch patch{*area, {}, frames[f].delay, true};
+    for (int y = area->y; y < area->bottom(); ++y)
+      for (int x = area->x; x < area->right(); ++x) {
+        const std::size_t i = pixelIndex(x, y, width);
         // Unchanged pixels let the frame before show through: long runs of
         // one index, which the LZW code packs well.
         patch.pixels.push_back(shown[i] != now[i] ? now[i] : transparent);
@@ -188,7 +218,7 @@
       EGifPutImageDesc(gif, a.x, a.y, a.width, a.height, false, nullptr) != GIF_OK)
     return false;
   for (int row = 0; row < a.height; ++row)
-    if (EGifPutLine(gif, &patch.pixels[static_cast<std::size_t>(row) * a.width], a.width) != GIF_OK)
+    if (EGifPutLine(gif, &patch.pixels[pixelIndex(0, row, a.width)], a.width) != GIF_OK)
       return false;
   return true;
 }
@@ -268,20 +298,20 @@
     const std::vector<Rgb> before = canvas;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        const int index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+        const int index = image.RasterBits[pixelIndex(x, y, d.Width)];
         const int cx = d.Left + x, cy = d.Top + y;
         if (index == control.TransparentColor || cx >= width || cy >= height)
           continue;
         if (index >= map->ColorCount)
           return fail();
         const GifColorType& c = map->Colors[index];
-        canvas[static_cast<std::size_t>(cy) * width + cx] = {c.Red, c.Green, c.Blue};
+        canvas[pixelIndex(cx, cy, width)] = {c.Red, c.Green, c.Blue};
       }
     frames.push_back({Image(width, height, canvas), control.DelayTime});
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
       for (int y = d.Top; y < std::min(d.Top + d.Height, height); ++y)
         for (int x = d.Left; x < std::min(d.Left + d.Width, width); ++x)
-          canvas[static_cast<std::size_t>(y) * width + x] = background;
+          canvas[pixelIndex(x, y, width)] = background;
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
       canvas = before;
     }
